When a bulk transfer of a running stream overflows, it goes out again with the same length, so a device whose payloads are larger than the size it committed overflows again each time, and the stream soon ends although the host could have received the data. After an overflow, the running stream should retry with a larger transfer, bounded by the present maximum of a frame buffer plus header room. If the larger transfer cannot be allocated or submitted, the stream should retry at the old size as it does today. Overflows must still count as failures, and the initial transfer size must stay unchanged.

The completion callback treats an overflow like any other failure that the stream can ride out. If the stream has not given up, the status allows a resubmission and `running` is set, it calls `libusb_submit_transfer(transfer)` on the transfer exactly as it came back. Neither the buffer nor the length changes between two tries.

That is reasonable for a stall or an I/O error, where the cause may have gone by the next try. An overflow is different, because it says that the device sent more than the host left room for. If the device sends payloads of the same size again, the next transfer fails in the same way. The comment on `FAILED_TRANSFERS_TOLERATED` says that three failures in a row are ridden out and one more ends the stream, so those retries are spent on a size that is already known to be too small.

The initial length comes from `uvc_stream_transfer_size`. It takes the committed `dwMaxPayloadTransferSize` when that is not 0, and otherwise the frame size plus `HEADER_ROOM`. Both rest on what the device reports, so a wrong report leads straight to this problem. I don't want to distrust the committed value from the start, since it is the right one for a device that behaves. The header also documents that function's result, so its values have to stay as they are. The overflow itself is the evidence that justifies a larger size.

For the larger size, the code already has a good estimate, namely the fallback calculation in the same function. I move it into a helper, `whole_frame_transfer_size`, so that the initial size and the retry share it. If the overflowed transfer was shorter than that estimate, the next one takes the estimate directly. If it was already that long, the length doubles. Plain doubling from the committed value would be simpler, but it could use up the few tolerated failures before it reaches the size of a frame.

Take a control with `dwMaxPayloadTransferSize` 16384 and `dwMaxVideoFrameSize` 614400. Today the transfer is submitted with 16384 bytes, and after an overflow it is submitted with 16384 bytes again. With the new rule, the first overflow raises the length to 614400 plus 1024, which is 615424. A second overflow raises it to 1230848, and a third to 2461696. A fourth in a row ends the stream.

The upper bound matters as well. The present maximum is `UVC_FRAME_BUFFER_SIZE + HEADER_ROOM`, which is 16778240 bytes, and it is a local constant of `uvc_stream_transfer_size`. I make it a constant of the file so that growth obeys the same limit. A transfer of 10000000 bytes whose frame estimate is no larger would double to 20000000 and is therefore cut to 16778240. Once a transfer has that length, another overflow finds nothing larger to try, and the same transfer simply goes out again.

The larger buffer must not make things worse than they are now. The mapping can fail, in which case `page_buffer` is empty, and libusb or the kernel may refuse a submission of that length although it accepted the smaller one. For this reason the old buffer stays in `transfer_buffer` until the larger submission has succeeded. If it is refused, the transfer is pointed back at the old buffer with the old length and submitted once more. Only when that submission fails too does the callback go on to the path that marks the transfer as lost and releases the slot.

The exchange is safe at this point because the transfer has completed, so libusb is no longer writing into the old buffer. An overflowed transfer is not passed to `_uvc_process_payload`, which gets completed ones only, so no data from it has to be carried over. Moving a `page_buffer` hands over its pointer without relocating the bytes, so the address that the submitted transfer holds stays valid after the larger buffer moves into the slot.

All of this happens under `delivery_mutex`, where the transfer slot already belongs, and only after the existing checks of `given_up`, the status and `running`. A stop clears `running` under the same lock, so it still cannot be overtaken by a resubmission. Reading `current_control` and `frame_descriptor` there should be safe too, because a new control is only committed on a stream that is not running.

I keep counting overflows as failures even when the transfer grows. If an overflow reset or skipped the count, a device that overflows at the maximum size would be retried without end, and the end callback would never be told. The comment above `count_failure` should say this, because otherwise the count looks like an oversight next to a retry that changes something.

The grown size lasts only for the current run. The next start computes the initial length from the control again and may meet one overflow before it grows. Remembering the size would need a new field in the stream record, and one lost transfer per start does not justify that.

A test should complete a transfer with an overflow and check the length and the buffer of the resubmitted one, once from a committed size below the frame estimate and once from the estimate itself. It should also cover the limit of 16778240, a refused larger submission followed by one with the old buffer and length, and a fourth overflow in a row that still ends the stream. Stalls, errors and time-outs should keep their length, and the results of `uvc_stream_transfer_size` should be pinned as they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "libuvc/uvc_payload.h"
 #include "libuvc/uvc_result.h"
@@ -16,6 +17,10 @@
 constexpr unsigned int STREAM_TRANSFER_TIMEOUT_MS = 5000;
 constexpr size_t HEADER_ROOM = 1024;            // a payload header is at most 255 bytes
 constexpr size_t MIN_FALLBACK_TRANSFER = 16 * 1024;
+// A full frame buffer and a header; no transfer is larger, grown ones included.
+constexpr size_t LARGEST_TRANSFER = UVC_FRAME_BUFFER_SIZE + HEADER_ROOM;
+// How much an overflowed transfer grows when it already had room for a whole frame.
+constexpr size_t OVERFLOW_GROWTH = 2;
 // Failed transfers in a row (stalls, errors, overflows) that a stream rides out; one more ends it.
 constexpr int FAILED_TRANSFERS_TOLERATED = 3;
 
@@ -41,7 +46,8 @@
 }
 
 // A time-out only means no frame came; a completed transfer means the endpoint works again. A
-// stalled endpoint is halted until the host clears it.
+// stalled endpoint is halted until the host clears it. An overflow counts even though the next
+// try may be larger, so a device that overflows at every size still ends the stream.
 void count_failure(uvc_stream_handle* s, libusb_transfer* transfer) {
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -67,6 +73,47 @@
     s->transfer_buffer.reset();
 }
 
+// Bytes that take a whole frame and its header in one payload, going by the frame size that the
+// control or else the frame descriptor gives.
+size_t whole_frame_transfer_size(const uvc_stream_ctrl& ctrl, const uvc_frame_descriptor* frame) {
+    size_t frame_size = ctrl.dwMaxVideoFrameSize;
+    if (frame_size == 0 && frame) frame_size = frame->dwMaxVideoFrameBufferSize;
+    if (frame_size == 0 && frame) frame_size = size_t{frame->wWidth} * frame->wHeight * 2;
+    return std::clamp(frame_size + HEADER_ROOM, MIN_FALLBACK_TRANSFER, LARGEST_TRANSFER);
+}
+
+// The length to try after a transfer of `length` bytes overflowed; `length` itself at the limit.
+size_t grown_transfer_size(const uvc_stream_handle* s, size_t length) {
+    const size_t whole_frame = whole_frame_transfer_size(s->current_control, s->frame_descriptor);
+    if (length < whole_frame) return whole_frame;
+    return std::min(length * OVERFLOW_GROWTH, LARGEST_TRANSFER);
+}
+
+void point_transfer_at(libusb_transfer* transfer, const page_buffer& buffer, size_t size) {
+    transfer->buffer = buffer.get();
+    transfer->length = static_cast<int>(size);
+}
+
+// Submits a completed transfer again, an overflowed one with a larger buffer if possible; call
+// under delivery_mutex. The old buffer keeps its slot until the larger one is accepted, so a
+// refusal leaves the stream with the size it had.
+bool resubmit(uvc_stream_handle* s, libusb_transfer* transfer) {
+    if (transfer->status == LIBUSB_TRANSFER_OVERFLOW) {
+        const size_t length = static_cast<size_t>(transfer->length);
+        const size_t size = grown_transfer_size(s, length);
+        page_buffer larger = size > length ? page_buffer(size) : page_buffer();
+        if (larger) {
+            point_transfer_at(transfer, larger, size);
+            if (libusb_submit_transfer(transfer) == 0) {
+                s->transfer_buffer = std::move(larger);
+                return true;
+            }
+            point_transfer_at(transfer, s->transfer_buffer, length);
+        }
+    }
+    return libusb_submit_transfer(transfer) == 0;
+}
+
 void LIBUSB_CALL _uvc_stream_callback(libusb_transfer* transfer) {
     auto* s = static_cast<uvc_stream_handle*>(transfer->user_data);
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED)
@@ -80,8 +127,7 @@
         // Stop clears `running` under the same lock before it cancels, so a transfer is never
         // resubmitted behind a stop's back.
         std::lock_guard<std::mutex> lock(s->delivery_mutex);
-        if (!given_up && should_resubmit(transfer->status) && s->running && libusb_submit_transfer(transfer) == 0)
-            return;
+        if (!given_up && should_resubmit(transfer->status) && s->running && resubmit(s, transfer)) return;
         if (s->running) s->transfer_lost = true;
         release_slot(s);
         // Under the lock: once it is released, a waiting stop may go on and free the stream.
@@ -92,12 +138,9 @@
 }  // namespace
 
 size_t uvc_stream_transfer_size(const uvc_stream_ctrl& ctrl, const uvc_frame_descriptor* frame) {
-    constexpr size_t largest = UVC_FRAME_BUFFER_SIZE + HEADER_ROOM;
-    if (ctrl.dwMaxPayloadTransferSize != 0) return std::min<size_t>(ctrl.dwMaxPayloadTransferSize, largest);
-    size_t frame_size = ctrl.dwMaxVideoFrameSize;
-    if (frame_size == 0 && frame) frame_size = frame->dwMaxVideoFrameBufferSize;
-    if (frame_size == 0 && frame) frame_size = size_t{frame->wWidth} * frame->wHeight * 2;
-    return std::clamp(frame_size + HEADER_ROOM, MIN_FALLBACK_TRANSFER, largest);
+    if (ctrl.dwMaxPayloadTransferSize != 0)
+        return std::min<size_t>(ctrl.dwMaxPayloadTransferSize, LARGEST_TRANSFER);
+    return whole_frame_transfer_size(ctrl, frame);
 }
 
 int _uvc_submit_stream_transfer(uvc_stream_handle* s) {
